The chart's series numbers and the places of the plotted items are converted into each other by arithmetic that PointHighlight spells out again at every use, in both directions. Nothing ties these copies together, so a slip in one would record or mark the wrong curve. State the numbering rule once and have every conversion here rely on it, with behaviour unchanged.

The chart numbers its curves 1, 3, 5 and so on, while headings and plotted items are indexed by place from 0. Note and chSampleGraph_PointSelected both turn a series into a place with the same cast of (intSeries - 1) / 2. The opposite direction, 2 * place + 1, stands twice in MoveToCurve and once more in MoveBetweenSeries, where it is written with j. That makes five expressions for one rule, and the only explanations in this file are the opening comment's series 2j + 1 for place j and the remark in Note that series 5 is place 2.

I put the rule into two small constexpr functions in an unnamed namespace, PlaceOf and SeriesAt, directly before Note, which is their first user. Private members would need a change to the class declaration, and neither conversion needs any state of the object, so file-local functions fit better. A local variable in each function would tidy MoveToCurve, but it would leave the rule repeated across the other functions. Since the functions are constexpr, a static_assert can pin the example from the old comment in both directions, and a mistake in either formula for that pair then stops the build.

The types need some care. PlaceOf returns std::size_t, because both of its callers compare the result with a container's size or use it as an index, and std::min needs two arguments of the same type. The subtraction and division still happen in int before the cast. For series 0 the present expression gives -1 / 2, which truncates to place 0, and PlaceOf gives the same; subtracting in an unsigned type would wrap around instead. SeriesAt takes and returns int, since MoveToCurve receives an int place and the chart takes int series numbers. The cast of j in MoveBetweenSeries therefore stays.

Some inputs show that the results hold. A click on series 5 gives place 2 today, and PlaceOf(5) is also 2, so Note reads the same heading. If three items are plotted and series 9 arrives, the place is 4 and the cap plotted.size() - 1 brings it down to 2, before and after. Choosing the curve at place 2 in the list passes series 5 to both Note and MarkPoint today; afterwards SeriesAt(2) is computed once and that 5 goes to both calls, so the recorded and the marked series cannot drift apart. In MoveBetweenSeries the entries for j = 0, 1 and 2 still carry series 1, 3 and 5.

The guards stay as they are: the check for a place beyond the headings, the check for an empty list of plotted items, and the early return when no point is selected. Callers notice nothing, so no existing expectation should need to move. Beyond the static_assert, a useful test chooses the third curve in the list while a point is selected and checks that series 5 is both recorded and marked at that same point. A second one clicks a point of series 5 and checks that the row of the third plotted item becomes the selected one.

@@ -29,11 +29,22 @@
   details_.CurveChosen = [this](int place) { MoveToCurve(place); };
 }
 
+namespace {
+
+/// The place, from 0, of the plotted item that a series of the chart stands for.
+constexpr std::size_t PlaceOf(int series) { return static_cast<std::size_t>((series - 1) / 2); }
+
+/// The chart's number for the curve of the item at a place: the inverse of PlaceOf.
+constexpr int SeriesAt(int place) { return 2 * place + 1; }
+
+static_assert(PlaceOf(5) == 2 && SeriesAt(2) == 5);
+
+}  // namespace
+
 void PointHighlight::Note(int intSeries, int lngDataPoint) {
   const auto& headings = drawn_.varChartData.headings;
-  // Series 5 is place 2. A heading missing at that place, or a short name not found, falls back to
-  // the RPM item.
-  const auto place = static_cast<std::size_t>((intSeries - 1) / 2);
+  // A heading missing at that place, or a short name not found, falls back to the RPM item.
+  const auto place = PlaceOf(intSeries);
   const clsLogDataItem* item = nullptr;
   if (place < headings.size()) item = log_.gcolDataItems->ByShortName(headings[place]);
   int number = ItemOf(kRPM);
@@ -47,17 +58,18 @@
   // sample.
   ShowSample(std::max(drawn_.IndexOfPoint(lngDataPoint), log_.glngFirstSample));
   const auto& plotted = drawn_.intPlottedItems;
-  const auto place = static_cast<std::size_t>((intSeries - 1) / 2);
   // The place is capped at the last plotted item; with nothing plotted, the list is left as it is.
-  if (!plotted.empty()) details_.SelectItem(plotted[std::min(place, plotted.size() - 1)]);
+  if (!plotted.empty())
+    details_.SelectItem(plotted[std::min(PlaceOf(intSeries), plotted.size() - 1)]);
 }
 
 void PointHighlight::MoveToCurve(int place) {
   const std::int32_t point = selection_.lngSelectedPoint();
   // With no point selected, choosing a curve does nothing.
   if (point < 1) return;
-  Note(2 * place + 1, point);
-  controls_.chSampleGraph.MarkPoint(2 * place + 1, point);
+  const int series = SeriesAt(place);
+  Note(series, point);
+  controls_.chSampleGraph.MarkPoint(series, point);
 }
 
 void PointHighlight::ShowSample(std::int32_t index) {
@@ -114,7 +126,7 @@
   if (selection_.lngSelectedPoint() < 1 || row >= table.x.size()) return;
   std::vector<std::pair<double, int>> heights;
   for (std::size_t j = 0; j < table.y.size(); ++j)
-    heights.emplace_back(table.y[j][row], 2 * static_cast<int>(j) + 1);
+    heights.emplace_back(table.y[j][row], SeriesAt(static_cast<int>(j)));
   // Values 3, 7 and 5 of series 1, 3 and 5 sort to series 1, 5, 3, so from series 5 a direction of
   // +1 picks series 3. The sort is stable, so equal values keep the order of places.
   std::stable_sort(heights.begin(), heights.end(),
